The yes/no confirmation box and the notice banner do not survive a repaint of the window. When the player moves the highlight to "はい" and the window is then redrawn from the frame, the box shows "いいえ" highlighted again, although Return still answers yes. A notice disappears for the rest of its hold time in the same situation. The box should show the answer that is really selected after a repaint, and the notice should stay up until it fades. Once a notice ends, the frame and the paint box must each hold what they held before it.

The engine keeps two copies of the picture that matter here: FrameSurface, the composed frame, and the paint box, which is what the window shows. The comment in AskConfirm states the rule for overlays: the box is drawn into both, so that a redraw from the frame keeps it. The rest of the code that draws the box and the notice does not follow that rule, and this is the cause of both symptoms.

The confirmation box is correct only at the moment it opens. AskConfirm draws the strip with "いいえ" in the highlight colour into the paint box and the frame. HighlightConfirmAnswer then sets yesHighlighted, but it restores the answer area and writes the new colours on the paint box alone. From the first highlight change onwards, the frame holds a box whose colours do not match yesHighlighted whenever "はい" is the highlighted answer.

Take HighlightConfirmAnswer(e, true) right after AskConfirm. Under the present lines the paint box has "はい" in kYellow and "いいえ" in kGrey, while the frame still has "はい" in kGrey and "いいえ" in kYellow. If the window is exposed now and the paint handler copies the frame, the player sees "いいえ" selected. ConfirmClick still reads yesHighlighted as true, so a left click or Return runs the pending action, which may overwrite a save.

The state does not correct itself either. HighlightConfirmAnswer returns early when the requested answer equals yesHighlighted, so another pointer move over "はい" draws nothing. The wrong colours stay until the player moves to the other answer and back. That early return is right in itself, because the drawing should not be repeated for every pointer move. It only needs the picture to be dependable.

FadeNotice has the same fault in a stronger form, because it never touches the frame at all. Each fade level and the finished banner go only to the paint box. The hold is a WaitFor, which handles pending input while it waits, and a paint request is probably delivered there as well. With holdMs at 1000 and a repaint 200 ms into the hold, the banner is gone for the remaining 800 ms, and then the fade-out suddenly brings it back.

I want one way of putting an overlay on the screen, so that the next change to these functions cannot miss one of the surfaces. A small helper, DrawStripOnBoth, draws a strip into FrameSurface and the paint box at the same row. The box, its removal in ConfirmClick and the notice's levels all go through it.

For the box I replace DrawAnswers with DrawConfirmBox, which builds the whole strip from state: it copies confirmBase into confirmShown, writes both answers in the colours that yesHighlighted asks for, draws the result on both surfaces and refreshes. AskConfirm and HighlightConfirmAnswer then differ only in what they set beforehand. This also makes confirmShown true to its description in SystemState, the strip as shown, because today it keeps the first highlight for as long as the box is up.

The smaller alternative is to repeat the CopyRect and DrawAnswers calls in HighlightConfirmAnswer with the frame as the target. That would fix the colours, but it would rasterise the text twice and leave confirmShown stale. Another alternative is to have the paint handler redraw the box and the notice itself. That would make the handler know about every overlay, whereas AskConfirm already relies on the frame carrying them, so I keep to that approach.

Redrawing the full strip instead of the part right of kYesX copies more pixels on each highlight change, but only on a change, and the strip is a small part of the screen. The text still starts from the darkened base every time, so the soft edges of one colour do not build up under the next. The area outside the answers receives the pixels it already shows.

The order in AskConfirm matters. DrawConfirmBox reads yesHighlighted, so the flag has to be set to false before the call, and confirmBase has to contain the darkened rows and the question by then. I therefore darken confirmBase and write the question into it directly, instead of preparing confirmShown and copying it over afterwards. The box looks the same as before when it opens.

The notice needs more care when it is taken down. Its backup comes from the paint box, and the blend must keep using it, because that is the picture the player sees under the banner. The paint box can differ from the frame, however, as kWindowOpenStale suggests, so writing that backup into the frame at the end would leak paint box content into it. I keep a second copy, frameBackup, and give each surface its own rows back.

Drawing the notice into the frame means that the frame is temporarily altered during the fade and the hold. ShowNotice holds ModalBusy and ToolbarLock for that whole time, and its comment already says that nothing else may draw there meanwhile. The same assumption now covers the same rows of the frame. Whether any timer work writes to these rows of FrameSurface during a wait still has to be checked, but that would already conflict with the paint box restore today.

With the new lines, the first example ends differently: after HighlightConfirmAnswer(e, true), both surfaces have "はい" in kYellow and "いいえ" in kGrey, so a redraw from the frame gives the answer that Return will carry out. In the second example, a repaint 200 ms into the hold copies a frame that already contains the finished banner, and the notice stays visible until the fade-out. Callers pass the same arguments and get the same timing. The visible difference for code that reads FrameSurface is that it contains the current overlay while one is up.

A test for the box should call AskConfirm, switch the highlight to yes and back, and compare the kConfirmHeight rows from kConfirmTop in the frame and the paint box after each step. It should also answer with a right click and check that the frame's rows are the original ones. A test for the notice should give the two surfaces different rows at kNoticeTop, deliver a paint during the hold and check that the banner is still there, then check afterwards that each surface has its own rows back. That last check would catch a restore that uses one backup for both.

@@ -1,12 +1,13 @@
 /*
  * Handles tool bar and menu clicks, the yes/no confirmation strip, the fading notice banner and
  * the switching of skip and auto modes. AskConfirm saves the rows of the frame under the box,
- * draws a darkened copy with the question and both answers, and sets PendingAction. The hover, key
- * and click handlers move the highlight. ConfirmClick puts the saved rows back and runs the
- * pending action only for a yes. ShowNotice holds ModalBusy and the ToolbarLock while FadeNotice
- * blends a tinted banner in and out over the paint box and then restores it. ToolbarClick and
- * ToolbarTrackChange check that a control is visible (and, for buttons and bars, enabled) before
- * acting on it.
+ * draws a darkened copy with the question and both answers, and sets PendingAction. The hover and
+ * key handlers move the highlight. ConfirmClick puts the saved rows back and runs the pending
+ * action only for a yes. ShowNotice holds ModalBusy and the ToolbarLock while FadeNotice blends a
+ * tinted banner in and out over the game screen and then restores it. The box and the banner are
+ * always drawn into both the frame and the paint box, so a repaint of the window keeps them.
+ * ToolbarClick and ToolbarTrackChange check that a control is visible (and, for buttons and bars,
+ * enabled) before acting on it.
  */
 #include "screens/system.h"
 #include "core/script/system_vars.h"
@@ -104,9 +105,25 @@
     CopyRect(strip, 0, 0, strip.Width(), strip.Height(), target, 0, top);
 }
 
-void DrawAnswers(const TForm1& e, FontRasteriser& font, Surface& target, int y, bool yes) {
-    font.DrawText(target, kYesX, y, Sjis(Tr(e, "はい")), yes ? kYellow : kGrey);
-    font.DrawText(target, kNoX, y, Sjis(Tr(e, "いいえ")), yes ? kGrey : kYellow);
+// Draws a strip into both the frame surface and the paint box. A redraw of the window starts from
+// the frame, so an overlay drawn on the paint box alone would be lost or go back to an older state.
+void DrawStripOnBoth(TForm1& e, const Surface& strip, int top) {
+    DrawStrip(strip, e.surfaces.FrameSurface, top);
+    DrawStrip(strip, e.platform.PaintBox(), top);
+}
+
+// Shows the confirmation box with the answer that yesHighlighted names in the highlight colour.
+// The answers are written afresh over the darkened strip in confirmBase, so their soft edges do
+// not pile up from one colour to the next.
+void DrawConfirmBox(TForm1& e) {
+    SystemState& s = e.system;
+    const bool yes = s.yesHighlighted;
+    FontRasteriser& font = SystemFont(e, kConfirmFontPoints, false);
+    s.confirmShown = s.confirmBase;
+    font.DrawText(s.confirmShown, kYesX, kAnswerRow, Sjis(Tr(e, "はい")), yes ? kYellow : kGrey);
+    font.DrawText(s.confirmShown, kNoX, kAnswerRow, Sjis(Tr(e, "いいえ")), yes ? kGrey : kYellow);
+    DrawStripOnBoth(e, s.confirmShown, kConfirmTop);
+    e.platform.Refresh();
 }
 
 bool AutoModeOn(const TForm1& e) {
@@ -236,27 +253,21 @@
     // A second question while one is pending is ignored, so the first saved strip is never
     // overwritten.
     if (e.modes.PendingAction != kActionNone) return;
-    Surface& frame = e.surfaces.FrameSurface;
     // confirmSaved keeps the untouched frame rows for ConfirmClick. confirmBase keeps the darkened
-    // strip with the question but without answers, for HighlightConfirmAnswer.
-    s.confirmSaved = StripOf(frame, kConfirmTop, kConfirmHeight);
-    s.confirmShown = s.confirmSaved;
+    // strip with the question but without answers, for DrawConfirmBox.
+    s.confirmSaved = StripOf(e.surfaces.FrameSurface, kConfirmTop, kConfirmHeight);
+    s.confirmBase = s.confirmSaved;
     s.ToolbarLock.Raise(HeldFlag::kConfirmBox);
     RefreshToolbar(e);
-    DarkenConfirmStrip(s.confirmShown);
+    DarkenConfirmStrip(s.confirmBase);
     FontRasteriser& font = SystemFont(e, kConfirmFontPoints, false);
     const int width = font.MeasureText(questionSjis);
     // Centred: a 400-pixel question starts (kScreenWidth − 400) / 2 from the left.
-    font.DrawText(s.confirmShown, (kScreenWidth - width) / 2, kQuestionY, questionSjis, kWhite);
-    s.confirmBase = s.confirmShown;
-    DrawAnswers(e, font, s.confirmShown, kAnswerRow, false);
+    font.DrawText(s.confirmBase, (kScreenWidth - width) / 2, kQuestionY, questionSjis, kWhite);
+    // The box opens with no highlighted.
     s.yesHighlighted = false;
     e.modes.PendingAction = action;
-    // Drawn into both the paint box and the frame surface, so a redraw from the frame keeps the
-    // box.
-    DrawStrip(s.confirmShown, e.platform.PaintBox(), kConfirmTop);
-    DrawStrip(s.confirmShown, frame, kConfirmTop);
-    e.platform.Refresh();
+    DrawConfirmBox(e);
 }
 
 void ConfirmHover(TForm1& e, int x, int y) {
@@ -268,16 +279,8 @@
     // An unchanged highlight causes no redraw.
     if (yes == s.yesHighlighted) return;
     s.yesHighlighted = yes;
-    // The answers are written afresh over the darkened strip, so their soft edges do not pile
-    // up from one colour to the next.
-    Surface& pb = e.platform.PaintBox();
-    const int answerTop = kConfirmTop + kAnswerRow;
-    // Only the part right of "はい" and from the answer row down is restored from confirmBase before
-    // the answers are drawn again.
-    CopyRect(s.confirmBase, kYesX, kAnswerRow, kScreenWidth - kYesX, kConfirmHeight - kAnswerRow,
-             pb, kYesX, answerTop);
-    DrawAnswers(e, SystemFont(e, kConfirmFontPoints, false), pb, answerTop, yes);
-    e.platform.Refresh();
+    // The frame gets the new colours too, so a repaint shows the answer that Return would give.
+    DrawConfirmBox(e);
 }
 
 void ConfirmKeyDown(TForm1& e, Key key) {
@@ -299,8 +302,7 @@
     SystemState& s = e.system;
     // The saved rows go back into both surfaces before any action runs, so a load or title return
     // starts from the unboxed picture.
-    DrawStrip(s.confirmSaved, e.surfaces.FrameSurface, kConfirmTop);
-    DrawStrip(s.confirmSaved, e.platform.PaintBox(), kConfirmTop);
+    DrawStripOnBoth(e, s.confirmSaved, kConfirmTop);
     s.confirmSaved.Clear();
     s.confirmShown.Clear();
     s.confirmBase.Clear();
@@ -340,6 +342,10 @@
     // for the blend and the final restore.
     Surface banner = StripOf(pb, kNoticeTop, kNoticeHeight);
     const Surface backup = banner;
+    // The frame may differ from the paint box here, so its rows are kept apart and go back to it
+    // alone.
+    Surface& frame = e.surfaces.FrameSurface;
+    const Surface frameBackup = StripOf(frame, kNoticeTop, kNoticeHeight);
     Surface work(kScreenWidth, kNoticeHeight);
     work.Fill(kNoticeColour.blue, kNoticeColour.green, kNoticeColour.red);
     TintNoticeBanner(banner);
@@ -349,9 +355,11 @@
     font.DrawText(banner, x + kNoticeShadowOffset, 2 * kNoticeShadowOffset, textSjis, kBlack);
     font.DrawText(banner, x, kNoticeShadowOffset, textSjis, kWhite);
 
+    // The waits handle input, a repaint of the window among it, so every level goes into the frame
+    // as well.
     auto showLevel = [&](int level) {
         BlendFramesInto(banner, backup, level, work);
-        DrawStrip(work, pb, kNoticeTop);
+        DrawStripOnBoth(e, work, kNoticeTop);
         e.platform.Refresh();
     };
     e.clock.Reset();
@@ -360,7 +368,7 @@
     for (int v = 0; v < 256; v += kNoticeFadeStepLevel * e.clock.WaitPeriod(kNoticeFadePeriodMs)) {
         showLevel(v);
     }
-    DrawStrip(banner, pb, kNoticeTop);
+    DrawStripOnBoth(e, banner, kNoticeTop);
     e.platform.Refresh();
     // A negative hold time waits 0 ms.
     WaitFor(e.platform, static_cast<uint32_t>(std::max(holdMs, 0)));
@@ -369,7 +377,8 @@
          v -= kNoticeFadeStepLevel * e.clock.WaitPeriod(kNoticeFadePeriodMs)) {
         showLevel(v);
     }
-    // The covered rows are put back exactly as they were before the notice.
+    // The covered rows of each surface are put back exactly as they were before the notice.
+    DrawStrip(frameBackup, frame, kNoticeTop);
     DrawStrip(backup, pb, kNoticeTop);
     e.platform.Refresh();
 }
